The galactic coordinate tests hold the conversion to a handful of directions, each checked on its own. Nothing relates one direction to another, the south galactic pole is checked only at the pole itself, and on the plane where x is 0 the latitude only has to be finite. An error in another part of the sky could therefore pass. The tests should also check that the conversion behaves as a rigid turn: angles between directions are kept, opposite directions give opposite positions, and latitude follows the distance from either galactic pole. The existing checks must stay as strict as they are.

The present tests pin GalacticCoords at single points. The loop over worked targets converts one typed direction per case and compares it with a known result. The pole test converts the south galactic pole and expects the latitude to be minus a quarter turn. The plane test uses two directions found to give x exactly 0, checks their longitudes exactly, and asks of the latitude only that it is finite.

Those checks are sharp where they apply, but they leave gaps between the points. The conversion has to choose a quadrant for the longitude and a sign for the latitude, so a mistake in one combination of the two shows only if a tested direction falls into it. The finite check is the clearest weakness, because a latitude with the wrong sign or the wrong size passes it.

More worked targets would be the obvious extension, but I have no further trusted values, and copying numbers from the program's own output would only record what it does today. The header describes the conversion as a fixed turn into the galactic frame. A turn has properties that need no table: it keeps the angle between any two directions, and it sends opposite directions to opposite positions. I can compute the expected side of both from the inputs alone.

To compare angles I need a small helper, AngleBetween, which takes two directions as longitude and latitude pairs. I use the atan2 form with std::hypot rather than the arccosine of the dot product, because the arccosine loses most of its digits when the angle is near 0 or near a half turn. The first extreme occurs here, since a direction compared with itself gives 0 and the opposite check expects an angle of almost 0.

The opposite check is a second helper, OppositeMismatch. It converts a direction and its opposite, reverses the second result, and returns the angle left between the two. Comparing by angle avoids a special case where the longitude wraps from just under a full turn back to 0. The right ascension is moved by a half turn up or down, whichever keeps it from going negative or past a full turn, so the conversion gets an ordinary value. If any result is NaN, EXPECT_LT fails, which is what I want.

The two properties need different tolerances. The coefficients of the turn are probably rounded decimals, so it can bend angles slightly, and kTurnTolerance allows 1e-5 radians, about 2 seconds of arc. For a direction and its opposite, the same coefficients act on a vector with all its signs changed, so their rounding cancels. What remains is double rounding and the legacy half turn, which is 2.03e-13 below pi. A kOppositeTolerance of 1e-11 covers that and stays strict.

The worked loop needs the direction at 2000.0 as well as the galactic result, and TypedTargetAt returns only the latter. I therefore split off TypedDirectionAt2000, which unpacks and precesses in the same operations as now, and let TypedTargetAt call it. The arithmetic and its order do not change, so the exact comparisons that rest on TypedTargetAt receive the same doubles. The case typed at 1950.0 also gets its opposite taken from the precessed direction, which is the one GalacticCoords sees.

Take the case near the galactic centre, with longitude 0.04546 and latitude -0.08453 degrees. Today the loop checks that direction and stops. With the new check its opposite is converted too, and it has to land at about longitude 180.04546 and latitude +0.08453 degrees. If the latitude came back with the sign unchanged, the mismatch would be about 0.169 degrees, or 0.003 radians, far above 1e-11. The plane cases get the same treatment, so their latitudes must change sign with the direction instead of merely being finite.

For the angle between directions I take seven directions spread in right ascension and on both sides of the equator, and compare every pair before and after the turn. This cannot tell a turn from a mirror image, because both keep angles. That is acceptable, since the worked longitudes already fix the handedness. A direction is also paired with itself, which costs nothing and expects an angle of 0.

Around the poles the expected latitude is simple. Starting at the south galactic pole and raising the declination by 0.4 radians moves 0.4 radians away, so the latitude must be 0.4 minus a quarter turn, about -1.1707963. The present test expects -90 degrees at the pole and has no expectation for that second direction. From the north galactic pole I go up the meridian towards the celestial pole, where the latitude for the same step must be about +1.1707963 and the longitude must equal that of the celestial pole. The steps start at 0.1 radians, because closer to the pole a small error in direction becomes a large one in longitude, and they end at 1.0, which keeps the declination below a quarter turn.

The celestial pole itself gives one more relation. Its galactic latitude equals the declination of the north galactic pole, since both describe the same angle between the two poles and the equator of the other frame. The expected value is therefore 0.47356599860402976 within kTurnTolerance, which ties the row of the turn that gives the latitude to the two rows that define the pole. The longitude of the celestial pole has no trusted value here, so I use it only as the common reference for the meridian. None of this needs anything new from the program, and every expectation already in these tests keeps its value and its tolerance.

@@ -14,13 +14,41 @@
 // A worked value that is not known.
 constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
 
-// Galactic coordinates of a target typed in packed hours and degrees at
-// epoch, carried to 2000.0 first as the calculation run does.
-GalacticPosition TypedTargetAt(double packedRa, double packedDec, double epoch) {
+// Direction at 2000.0 of a target typed in packed hours and degrees at
+// epoch, carried there as the calculation run does.
+RaDec TypedDirectionAt2000(double packedRa, double packedDec, double epoch) {
     const double raRad = UnpackDms(packedRa).decimal * 15 / kRunDegreesPerRadian;
     const double decRad = UnpackDms(packedDec).decimal / kRunDegreesPerRadian;
-    const RaDec at2000 = Precess(epoch, raRad, decRad, 2000.0);
+    return Precess(epoch, raRad, decRad, 2000.0);
+}
+
+// Galactic coordinates of that direction.
+GalacticPosition TypedTargetAt(double packedRa, double packedDec, double epoch) {
+    const RaDec at2000 = TypedDirectionAt2000(packedRa, packedDec, epoch);
     return GalacticCoords(at2000.raRad, at2000.decRad);
+}
+
+// How far the turn may bend an angle, radians: room for rounded coefficients.
+constexpr double kTurnTolerance = 1e-5;
+// The same between a direction and its opposite, where that rounding cancels.
+constexpr double kOppositeTolerance = 1e-11;
+
+// Angle between two directions, radians; accurate near 0 and a half turn too.
+double AngleBetween(double lon1, double lat1, double lon2, double lat2) {
+    const double dLon = lon2 - lon1;
+    const double east = std::cos(lat2) * std::sin(dLon);
+    const double north = std::cos(lat1) * std::sin(lat2) - std::sin(lat1) * std::cos(lat2) * std::cos(dLon);
+    const double along = std::sin(lat1) * std::sin(lat2) + std::cos(lat1) * std::cos(lat2) * std::cos(dLon);
+    return std::atan2(std::hypot(east, north), along);
+}
+
+// Angle by which the galactic position of the opposite direction misses being
+// opposite to that of the direction itself, radians.
+double OppositeMismatch(double raRad, double decRad) {
+    const double halfTurn = raRad < kAngleFromXYHalfTurn ? kAngleFromXYHalfTurn : -kAngleFromXYHalfTurn;
+    const GalacticPosition g = GalacticCoords(raRad, decRad);
+    const GalacticPosition o = GalacticCoords(raRad + halfTurn, -decRad);
+    return AngleBetween(g.longitudeRad, g.latitudeRad, o.longitudeRad + kAngleFromXYHalfTurn, -o.latitudeRad);
 }
 
 struct GalacticCase {
@@ -45,7 +73,9 @@
         {17.45372, -28.5610, 2000.0, 0.04546, -0.08453, " .0243659", "-.0504309"},
     };
     for (const auto& c : cases) {
-        const GalacticPosition g = TypedTargetAt(c.packedRa, c.packedDec, c.epoch);
+        const RaDec at2000 = TypedDirectionAt2000(c.packedRa, c.packedDec, c.epoch);
+        const GalacticPosition g = GalacticCoords(at2000.raRad, at2000.decRad);
+        EXPECT_LT(OppositeMismatch(at2000.raRad, at2000.decRad), kOppositeTolerance) << c.packedRa << " " << c.epoch;
         if (!std::isnan(c.longitudeDeg)) {
             EXPECT_NEAR(g.longitudeRad * kRunDegreesPerRadian, c.longitudeDeg, 5e-6) << c.packedRa << " " << c.epoch;
             EXPECT_NEAR(g.latitudeRad * kRunDegreesPerRadian, c.latitudeDeg, 5e-6) << c.packedRa << " " << c.epoch;
@@ -59,6 +89,22 @@
     const GalacticPosition g = TypedTargetAt(12.34, 56.28, 2000.0);
     EXPECT_EQ(g.longitudeRad, 2.2287455247073664);
     EXPECT_EQ(g.latitudeRad, 1.0560802445979114);
+}
+
+// The turn is rigid: two directions are as far apart after it as before.
+TEST(GalacticCoords, KeepsTheAngleBetweenDirections) {
+    const RaDec directions[] = {
+        {0.0, 0.0}, {1.0, 0.5}, {2.2, -0.9}, {3.1, 1.3}, {4.0, -0.2}, {5.3, 0.8}, {6.1, -1.4},
+    };
+    for (const auto& a : directions) {
+        const GalacticPosition ga = GalacticCoords(a.raRad, a.decRad);
+        for (const auto& b : directions) {
+            const GalacticPosition gb = GalacticCoords(b.raRad, b.decRad);
+            EXPECT_NEAR(AngleBetween(ga.longitudeRad, ga.latitudeRad, gb.longitudeRad, gb.latitudeRad),
+                        AngleBetween(a.raRad, a.decRad, b.raRad, b.decRad), kTurnTolerance)
+                << a.raRad << " " << b.raRad;
+        }
+    }
 }
 
 TEST(GalacticFieldText, LongitudeShowsDoubleDigitsLatitudeSingle) {
@@ -85,6 +131,7 @@
         const GalacticPosition g = GalacticCoords(c.raRad, c.decRad);
         EXPECT_EQ(g.longitudeRad, c.longitudeRad) << c.raRad;
         EXPECT_TRUE(std::isfinite(g.latitudeRad)) << c.raRad;
+        EXPECT_LT(OppositeMismatch(c.raRad, c.decRad), kOppositeTolerance) << c.raRad;
     }
 }
 
@@ -97,6 +144,12 @@
     EXPECT_NEAR(g.latitudeRad, -kAngleFromXYHalfTurn / 2, 1e-15);
     EXPECT_EQ(GalacticLongitudeFieldText(g.longitudeRad), " 0");
     EXPECT_EQ(GalacticLatitudeFieldText(g.latitudeRad), "-90");
+    // Away from the pole the latitude rises by the angle moved.
+    const double moves[] = {0.1, 0.4, 0.7, 1.0};
+    for (const double moved : moves) {
+        const GalacticPosition off = GalacticCoords(0.22252940196576682, -0.47356599860402976 + moved);
+        EXPECT_NEAR(off.latitudeRad, moved - kAngleFromXYHalfTurn / 2, kTurnTolerance) << moved;
+    }
 }
 
 // The direction at right angles to the first two rows of the turn, within
@@ -108,5 +161,21 @@
     EXPECT_EQ(GalacticLatitudeFieldText(g.latitudeRad), " 90");
 }
 
+// On the meridian from the north galactic pole to the celestial pole the
+// latitude falls by the angle moved and the longitude stays the same.
+TEST(GalacticCoords, FromTheGalacticPoleToTheCelestialPole) {
+    const double poleRa = 3.3641220555555598;
+    const double poleDec = 0.47356599860402976;
+    const double quarterTurn = kAngleFromXYHalfTurn / 2;
+    const GalacticPosition celestialPole = GalacticCoords(0.0, quarterTurn);
+    EXPECT_NEAR(celestialPole.latitudeRad, poleDec, kTurnTolerance);
+    const double moves[] = {0.1, 0.4, 0.7, 1.0};
+    for (const double moved : moves) {
+        const GalacticPosition g = GalacticCoords(poleRa, poleDec + moved);
+        EXPECT_NEAR(g.latitudeRad, quarterTurn - moved, kTurnTolerance) << moved;
+        EXPECT_NEAR(g.longitudeRad, celestialPole.longitudeRad, kTurnTolerance) << moved;
+    }
+}
+
 }  // namespace
 }  // namespace orrivane
